The rules for broken text are repeated across the UTF-8 and UTF-16 conversions. Measuring, cutting and converting UTF-8 text each spell out how a malformed byte becomes U+FFFD. The conversion from UTF-16 to UTF-8 mixes surrogate pairing, byte encoding, measuring and writing in one nested loop that runs twice under a flag. A future correction could reach one function and miss another, and then a measured length would no longer match what is written. State the malformed-byte rule once, and separate reading UTF-16 from encoding UTF-8. Every function must keep its present results.

The three functions that walk UTF-8 text all depend on the same fallback. When `Decode` refuses a sequence, it leaves the position where it was, so the caller has to step over one byte and treat it as `kReplacement`. `Utf16Length` and `Utf8ToUtf16` do this with a small block that increments `at`, and `Utf8PrefixWithin` does it with a comma expression on `next`. The three forms agree today, but nothing except careful reading keeps them in agreement.

That agreement matters most between `Utf16Length` and `Utf8ToUtf16`. The conversion calls `Utf16Length` first, compares the result with `room`, and then walks the text again to write it. The room check is only meaningful if both walks split the text in the same way. If somebody later changes how many bytes one replacement covers, and changes it in one walk only, the measured length stops describing the written text.

`Utf16ToUtf8` has the same two-step need but solves it differently. Its outer loop runs twice with `writing` as 0 and then 1, and everything else sits inside: joining surrogate pairs, choosing the lead byte and the count, filling the continuation bytes, and storing them only when `writing` is set. Sharing the body does keep the two passes consistent. The cost is that a reader has to follow the flag, `need` and `w` across both passes before the function makes sense.

I want to keep that consistency and drop the flag. The natural split is by character: one function reads a character from UTF-16, one says how many UTF-8 bytes a character takes, and one writes those bytes. `Utf16ToUtf8` then becomes a measuring loop, the room check and a writing loop. Both loops read through `DecodeUtf16`, so they still see the same characters, and `EncodeUtf8` takes its count from `Utf8Bytes`, so the bytes written match the bytes measured.

For the UTF-8 side I add `DecodeOrReplace`, a thin wrapper over `Decode`. Putting the fallback into `Decode` itself would look simpler, but `IsValidUtf8` relies on its false result to reject text, and the reader of uninstall records uses that check on its strings. Strict decoding and lenient walking are different needs, so `Decode` keeps its contract and only the lenient walkers go through the wrapper.

Another option is to drop the measuring pass and write until the room runs out. I reject it because the header promises that a result of `room` or more means nothing was written, and a single pass would leave partial text in the buffer. It would also have to go on counting after it stopped writing, which brings a mode flag back in another form. Two plain loops cost no more walks over the text than the present code makes.

The surrogate range is also tested in two places, once in `Decode` as a value UTF-8 may not carry and once in `Utf16ToUtf8` as half of a pair. I give it a name, `IsSurrogate`, and add `IsLowSurrogate` for the second half. In `DecodeUtf16` a unit outside the range is returned at once. After that, the result is `kReplacement` if the unit is itself a low surrogate, if the text ends there, or if the next unit is not a low surrogate. Otherwise the two units are joined with the arithmetic used today.

Take the units 0xD83D, 0xDE00 as an example. The present code joins them into 0x1F600 and produces the bytes F0 9F 98 80, with a `need` of 4. In the new code `DecodeUtf16` returns the same 0x1F600 and `Utf8Bytes` gives 4. `EncodeUtf8` fills the bytes from the last to the first: 80, then 98, then 9F, each time shifting six bits away, and what remains is 0, so the lead byte is F0. With a `room` of 4 both versions return 4 and write nothing, because the terminator would not fit; with a `room` of 5 both write the four bytes and the NUL.

Broken UTF-16 needs the same care. For 0xD83D followed by the letter a, the present code finds no low surrogate after the first unit, turns that unit into U+FFFD and handles the letter in the next round, which gives EF BF BD 61. `DecodeUtf16` advances past the first unit only and returns `kReplacement`, so the letter is still read on its own. A high surrogate as the very last unit must not cause a read of `s[n]`, and the test of `*at >= n` comes before the look at the next unit for that reason.

On the UTF-8 side, consider the three bytes 61 C3 28. C3 announces one continuation byte and 28 is not one, so `Decode` fails there. Today `Utf16Length` counts 61, then one replacement for C3, then 28, which makes 3 units, and `Utf8PrefixWithin` with a `maxUnits` of 2 returns 2. Through `DecodeOrReplace` the position moves by the same single byte, so both answers stay as they are. In the prefix function the wrapper advances `next` and not `at`, which lets a character over the limit be left out whole.

`EncodeUtf8` takes its lead bits from a small table indexed by the byte count. The entry for one byte is zero and the continuation loop does not run for that count, so ASCII needs no branch of its own. The entry at index 0 is never used, since `Utf8Bytes` returns at least 1; it is there so that the index can be the count itself. Filling from the end also avoids the shift expression that the present code computes for every continuation byte.

I leave the writing half of `Utf8ToUtf16` in place. Its branch on `cp > 0xFFFF` splits a character into a pair, it is short, and it has a single user, so a helper would only move it. The counting form of that comparison appears in two functions and does become `Utf16Units`. The signatures and return values stay, so callers such as the text table check, which compares `Utf16Length` with a limit, need no change.

The existing host tests already cover conversion in both directions and the room boundaries, for example the text ab followed by U+1F600, which takes 6 bytes and needs a `room` of 7. They should pass unmodified. Beyond them, a test should pin the borders between byte counts, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, because the count now comes from `Utf8Bytes`. It should also pin a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and a malformed byte measured, cut and converted with matching results.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -33,10 +36,41 @@
     if (!IsContinuation(next)) return false;
     value = value << 6 | (next & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return false;
   *cp = value;
   *at += extra + 1;
   return true;
+}
+
+// Decode for a walk that must reach the end of any text: a byte that starts no well-formed
+// sequence is passed alone and read as U+FFFD.
+char32_t DecodeOrReplace(const unsigned char* s, size_t n, size_t* at) {
+  char32_t cp;
+  if (Decode(s, n, at, &cp)) return cp;
+  ++*at;
+  return kReplacement;
+}
+
+// Reads the character at s[*at] (before n) and moves *at past it; a surrogate without its
+// partner is passed alone and read as U+FFFD.
+char32_t DecodeUtf16(const char16_t* s, size_t n, size_t* at) {
+  char32_t c = s[(*at)++];
+  if (!IsSurrogate(c)) return c;
+  if (IsLowSurrogate(c) || *at >= n || !IsLowSurrogate(s[*at])) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[(*at)++] - 0xDC00);
+}
+
+size_t Utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+size_t Utf8Bytes(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the Utf8Bytes(cp) bytes of cp at out and returns their count.
+size_t EncodeUtf8(char32_t cp, char* out) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the count of bytes
+  size_t count = Utf8Bytes(cp);
+  // From the last byte back: each takes the low six bits, the lead byte what remains.
+  for (size_t k = count - 1; k > 0; --k, cp >>= 6) out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<char>(kLead[count] | cp);
+  return count;
 }
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
@@ -60,24 +94,15 @@
 
 size_t Utf16Length(const char* s, size_t n) {
   size_t units = 0;
-  char32_t cp;
-  for (size_t at = 0; at < n;) {
-    if (!Decode(Bytes(s), n, &at, &cp)) {
-      ++at;  // not for invalid text; counted as one unit so the walk ends
-      cp = kReplacement;
-    }
-    units += cp > 0xFFFF ? 2 : 1;
-  }
+  for (size_t at = 0; at < n;) units += Utf16Units(DecodeOrReplace(Bytes(s), n, &at));
   return units;
 }
 
 size_t Utf8PrefixWithin(const char* s, size_t n, size_t maxUnits) {
   size_t units = 0, at = 0;
-  char32_t cp;
   while (at < n) {
     size_t next = at;
-    if (!Decode(Bytes(s), n, &next, &cp)) next = at + 1, cp = kReplacement;
-    units += cp > 0xFFFF ? 2 : 1;
+    units += Utf16Units(DecodeOrReplace(Bytes(s), n, &next));
     if (units > maxUnits) break;
     at = next;
   }
@@ -88,12 +113,8 @@
   size_t units = Utf16Length(s, n);
   if (units >= room) return units;
   size_t w = 0;
-  char32_t cp;
   for (size_t at = 0; at < n;) {
-    if (!Decode(Bytes(s), n, &at, &cp)) {
-      ++at;
-      cp = kReplacement;
-    }
+    char32_t cp = DecodeOrReplace(Bytes(s), n, &at);
     if (cp > 0xFFFF) {
       cp -= 0x10000;
       out[w++] = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -107,38 +128,12 @@
 }
 
 size_t Utf16ToUtf8(const char16_t* s, size_t n, char* out, size_t room) {
-  // Two passes over the text: the first measures, the second writes once it fits.
+  // Two walks over the text: the first measures, the second writes once it fits.
   size_t need = 0;
-  for (int writing = 0; writing < 2; ++writing) {
-    if (writing && need >= room) return need;
-    size_t w = 0;
-    for (size_t i = 0; i < n; ++i) {
-      char32_t cp = s[i];
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = kReplacement;
-      }
-      unsigned char bytes[4];
-      size_t count;
-      if (cp < 0x80) {
-        bytes[0] = static_cast<unsigned char>(cp), count = 1;
-      } else if (cp < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | cp >> 6), count = 2;
-      } else if (cp < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | cp >> 12), count = 3;
-      } else {
-        bytes[0] = static_cast<unsigned char>(0xF0 | cp >> 18), count = 4;
-      }
-      for (size_t k = 1; k < count; ++k) {
-        bytes[k] = static_cast<unsigned char>(0x80 | ((cp >> (6 * (count - 1 - k))) & 0x3F));
-      }
-      for (size_t k = 0; k < count; ++k, ++w) {
-        if (writing) out[w] = static_cast<char>(bytes[k]);
-      }
-    }
-    if (writing) out[w] = '\0';
-    need = w;
-  }
+  for (size_t at = 0; at < n;) need += Utf8Bytes(DecodeUtf16(s, n, &at));
+  if (need >= room) return need;
+  size_t w = 0;
+  for (size_t at = 0; at < n;) w += EncodeUtf8(DecodeUtf16(s, n, &at), out + w);
+  out[w] = '\0';
   return need;
 }
